When an output template is malformed, the stop message only repeats the whole template. It does not say where parsing failed or which rule was broken, so a missing quote, an unclosed group and a width without decimals all read the same. For a long template, finding the mistake means checking it by hand.

Please make the message also give the column where the problem lies, or say that the template ended too early, together with a short reason. The existing first line should stay as it is, and the same templates should be accepted and rejected as today.

Every parse error goes through `bad_template`, which receives only the template text. It builds one line, "*** Output template is malformed: " followed by the template, and hands it to `stop_with_message`. The parser knows much more at that moment: the cursor `p_` is at or near the offending character, and each call site knows which rule failed. All of that is lost, because none of it is passed on.

The templates in this package are often messages of their own, with quoted text, repeat counts and several descriptors, so reading one by eye to find a slip is slow. The person who sees this stop is usually someone who has just written or changed a template, and a column and a reason are what they need.

I give `bad_template` two more parameters, a position and a reason, and have it write a second line. The first line stays exactly as it is, so anything that searches for that text still finds it. `stop_with_message` is declared to take one or more complete lines, each ending in a newline, so a two-line message is within its contract. Inside a `stop_guard`, the text of `stop_error` grows by that second line, and outside one the printed message and the text passed to an installed handler grow by it too.

For the position I use a column counted from 1, followed by the reason and the rest of the template from that column. I considered showing only the offending character in quotes, but when that character is itself a quote the result is hard to read. A caret under the template would need the prefix width and would go wrong with tabs or wrapped lines. Repeating the tail costs a few characters and spares the reader from counting columns. If the position equals the template's length, there is no tail to show, so the line says "End of template" instead.

The cursor is not always the best place to point at. When a closing quote is missing, `parse_text` notices only at the end of the template, which says nothing about where the text began, so I remember the opening quote and report that. An unclosed parenthesis has the same problem, both for the outer list and for a group. In both places the cursor stands just after the '(' before `parse_list` runs, so `p_ - 1` is the column to keep. With nested groups the innermost unclosed one is reported, because its check runs first.

In `number`, a value above 100000 is detected partway through the digits, so I save the start of the number and report that. In `parse_item` I save the start of the item for the sign and scale factor errors, since the cursor has already moved past the sign or the 'p' by then. The check that rejects a sign before something other than a scale factor tests only `minus`, so its reason speaks of a minus sign. A plus sign there passes today and keeps passing, because I leave the conditions alone.

The `default` case of the descriptor switch needs care. The letter has already been consumed by `++p_`, so the right position is `p_ - 1`. If the template ended after a repeat count, `peek` returned the null character and that same increment moved the cursor one past the length. Subtracting one gives the length again, so the end-of-template form is used. The reason "descriptor expected" suits both an unknown letter and a missing one.

Take "(i5,f12,i3)". Under the present code the message is "*** Output template is malformed: (i5,f12,i3)" and nothing more. With the change, a second line follows: "*** Column 8: '.' expected, at: ,i3)". The eighth character is the comma after f12, where the parser wanted the decimals.

Take also "('Min =,f11.6)", where the closing quote is missing. Today it gives only the template again. Afterwards the second line reads "*** Column 2: quoted text without its closing quote, at: 'Min =,f11.6)", which points at the quote that was never closed. The template "(5" gives "*** End of template: descriptor expected", and "(i5) x" gives "*** Column 6: text after the closing ')', at: x".

A test should run malformed templates inside a `stop_guard` and compare the second line for each kind of error, with the four examples above as a start. An empty template, an unclosed group inside a closed-looking outer list, and a number above the limit are worth adding, because each takes its position from a different place. The first line should be compared too, so that it stays fixed. Whether any existing check compares the complete malformed-template message still has to be confirmed, since such a check would need the extra line.

@@ -33,11 +33,22 @@
   std::vector<Node> children;
 };
 
-// Every parse error ends here: the message quotes the whole template, and stop_with_message does
-// not return.
-[[noreturn]] void bad_template(std::string_view tmpl) {
+// Every parse error ends here: the first line of the message quotes the whole template, the second
+// gives the column (counted from 1) of index pos, the reason, and the template from there on.  A
+// pos at the template's length means that it ended too early.  stop_with_message does not return.
+[[noreturn]] void bad_template(std::string_view tmpl, std::size_t pos, std::string_view reason) {
   std::string m = "*** Output template is malformed: ";
   m.append(tmpl);
+  m += '\n';
+  if (pos < tmpl.size()) {
+    m += "*** Column " + std::to_string(pos + 1) + ": ";
+    m.append(reason);
+    m += ", at: ";
+    m.append(tmpl.substr(pos));
+  } else {
+    m += "*** End of template: ";
+    m.append(reason);
+  }
   m += '\n';
   stop_with_message(m);
 }
@@ -52,11 +63,12 @@
   // parenthesis; "(i5) x" stops.
   std::vector<Node> parse() {
     skip_blanks();
-    if (!eat('(')) bad_template(t_);
+    if (!eat('(')) bad_template(t_, p_, "'(' expected");
+    const std::size_t open = p_ - 1;  // the parenthesis just eaten
     std::vector<Node> nodes = parse_list();
-    if (!eat(')')) bad_template(t_);
-    skip_blanks();
-    if (p_ != t_.size()) bad_template(t_);
+    if (!eat(')')) bad_template(t_, open, "'(' without a matching ')'");
+    skip_blanks();
+    if (p_ != t_.size()) bad_template(t_, p_, "text after the closing ')'");
     return nodes;
   }
 
@@ -86,11 +98,13 @@
   // overflowing and bounds repeat counts and widths.
   int number() {
     skip_blanks();
-    if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_]))) bad_template(t_);
+    if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_])))
+      bad_template(t_, p_, "number expected");
+    const std::size_t start = p_;  // an error points at the first digit
     long v = 0;
     while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) {
       v = 10 * v + (t_[p_] - '0');
-      if (v > 100000) bad_template(t_);
+      if (v > 100000) bad_template(t_, start, "number above 100000");
       ++p_;
     }
     return static_cast<int>(v);
@@ -125,11 +139,12 @@
   // Quoted text up to the matching quote; a doubled quote stands for one, so 'it''s' gives it's.
   // A missing closing quote stops.
   Node parse_text(char q) {
+    const std::size_t open = p_;  // an error points at the opening quote, not at the end
     ++p_;  // opening quote
     Node n;
     n.kind = Node::Kind::text;
     for (;;) {
-      if (p_ >= t_.size()) bad_template(t_);
+      if (p_ >= t_.size()) bad_template(t_, open, "quoted text without its closing quote");
       if (t_[p_] == q) {
         if (p_ + 1 < t_.size() && t_[p_ + 1] == q) {  // doubled quote
           n.text += q;
@@ -148,11 +163,13 @@
   void parse_item(std::vector<Node>& nodes) {
     // A sign is allowed only in front of a scale factor, and only with a number after it ("-1p").
     bool minus = false;
+    skip_blanks();
+    const std::size_t start = p_;  // errors in the sign or the scale factor point here
     if (peek() == '-' || peek() == '+') {
       // peek has already skipped blanks, so t_[p_] is the sign itself.
       minus = t_[p_] == '-';
       ++p_;
-      if (!has_number()) bad_template(t_);
+      if (!has_number()) bad_template(t_, start, "sign without a number");
     }
     const bool counted = has_number();
     const int k = counted ? number() : 1;
@@ -160,7 +177,7 @@
     // A scale factor needs its count: a bare "p" stops.
     if (c == 'p') {
       ++p_;
-      if (!counted) bad_template(t_);
+      if (!counted) bad_template(t_, start, "scale factor without a number");
       Node n;
       n.kind = Node::Kind::scale;
       n.w = minus ? -k : k;
@@ -168,7 +185,7 @@
       return;  // a descriptor may follow directly ("1pd12.4")
     }
     // Reached only when no p followed, so a sign before x, a group or a data descriptor stops.
-    if (minus) bad_template(t_);
+    if (minus) bad_template(t_, start, "minus sign without a scale factor");
     if (c == 'x') {
       ++p_;
       Node n;
@@ -182,8 +199,9 @@
       Node n;
       n.kind = Node::Kind::group;
       n.rep = k;
+      const std::size_t open = p_ - 1;  // the parenthesis just passed
       n.children = parse_list();
-      if (!eat(')')) bad_template(t_);
+      if (!eat(')')) bad_template(t_, open, "'(' without a matching ')'");
       nodes.push_back(std::move(n));
       return;
     }
@@ -201,7 +219,7 @@
         n.kind = Node::Kind::f_d;
         n.w = number();
         // F, D and E need both w and d: "f12" without ".d" stops.
-        if (!eat('.')) bad_template(t_);
+        if (!eat('.')) bad_template(t_, p_, "'.' expected");
         n.d = number();
         break;
       case 'd':
@@ -209,7 +227,7 @@
         n.kind = Node::Kind::e_d;
         n.letter = c == 'd' ? 'D' : 'E';
         n.w = number();
-        if (!eat('.')) bad_template(t_);
+        if (!eat('.')) bad_template(t_, p_, "'.' expected");
         n.d = number();
         break;
       case 'a':
@@ -218,7 +236,9 @@
         n.w = has_number() ? number() : -1;
         break;
       default:
-        bad_template(t_);
+        // p_ has moved past the letter, or past the end when the template stops after a count, so
+        // p_ - 1 is the letter or the template's length.
+        bad_template(t_, p_ - 1, "descriptor expected");
     }
     nodes.push_back(std::move(n));
   }
